A stepped parameter with more than 64 steps is treated as if it were continuous when a user's text is read. A number between two steps is accepted, although the parameter cannot hold it, and the parameter's own value texts are refused unless they are plain numbers. The user then gets a different setting from the one typed, without being told.

Such a parameter should refuse a number that falls between its steps and name the nearest step. It should also accept a value text that it can read back itself. Numbers on a step, continuous parameters and parameters with up to 64 steps should behave as they do today.

The cause is a single condition in states. It returns an empty vector when the parameter is not discrete, when it has fewer than two steps, and also when it has more than 64. plainFromText takes an empty vector to mean a continuous parameter, so it goes on to numberIn with range.start and range.end. For a discrete parameter with many steps, that loses the fact that only certain values exist.

Take a whole-number parameter from 0 to 100, which has 101 steps. Under the present lines the text "2.4" passes numberIn, because 2.4 lies between 0 and 100, and 2.4 comes back as the plain value. The snapshot tool hands that result to setPlain, where the framework's conversion snaps it to 2, so the user gets 2 without a word. With the new lines the nearest state to 2.4 is 2, the distance of 0.4 is far more than the tolerance, and the Failure reads "has no step at '2.4'; the nearest is 2", with the option's name in front.

The second example is a text. Suppose the top state of that parameter displays as "Max" and the user types "max". Today the text goes to numberIn, which fails because it is not a number. With the new lines the parameter is asked for the value of "max". If its own parser understands the word, the state it gives displays as "Max", the comparison ignores case, and 100 is returned.

The obvious alternative is to raise the limit of 64 or drop it. I don't want that, because the vector would grow with the parameter, each state would need a getText call, and the error message would list every name. The limit makes sense for listing and is wrong only as a test for being continuous. So I separate the two questions: stepCount says whether a parameter is stepped and how many states it has, and mostListed says how many of them are worth going through one by one.

stepCount keeps the existing conditions of isDiscrete and at least two steps, which also keeps the division in states safe: a count of 0 means the loop body does not run. It needs one more condition. The framework has a default number of steps, very large, for parameters that do not give a count. A discrete parameter reporting that number has told us nothing useful about its steps, so stepCount returns 0 for it and it is still read as a plain number in its range.

To decide whether a number is on a step, I convert it to the normalised value and back. The framework's ranged parameters snap to a legal value in these conversions, so the result is what the parameter would really hold. I prefer this to computing an index from evenly spaced normalised values, because a skewed range with a fixed interval would then have legal values refused. An exact comparison would be too strict, though: a step of 0.1 has no exact float, and a multiple of it can differ from the parsed number in the last bit. A thousandth of a step is enough to absorb that. It is 0.001 for the range of 0 to 100 above, and 0.0001 for a range of 0 to 10 in steps of 0.1. An accepted number is returned as typed, so it gives the same float as now.

For value texts I use getValueForText, which finds the state without a search. Its answer cannot be trusted alone, since a typical parser turns any unknown word into 0. I therefore take the state it gives, ask for the text of that state, and accept it only if the two texts match. An unknown word then gives "0", which does not match. The price is that the parameter's parser has to understand the spelling; one that is strict about case may not recognise "max". Searching all states would avoid that, but the cost has no sensible bound.

The order of the two attempts matters. The branch for up to 64 states tries names before numbers, and I leave that alone. For many steps I try the number first, because today a plain number is the only thing accepted there, and a number that is on a step must keep its meaning even if some other state displays the same digits. A number that is not on a step can still match a value text before it is refused.

When both attempts fail, I call numberIn before building the new message. It throws for text that is not a number and for a number outside the range, so those two failures keep their present wording. Only a number inside the range but between steps gets past it and reaches the new Failure.

Whether any of the plugin's current parameters has this many steps still has to be checked; probably most are switches, short choices or continuous. A test can therefore build its own whole-number parameter from 0 to 100. It should pin down that "2" gives 2, that "2.4" fails and names 2, and that "101" and an unknown word fail as before. One parameter with 64 states and one with 65 would fix the boundary, and a value text such as "max" would cover the parameter's own wording.

@@ -1,24 +1,40 @@
 /*
  * Finds parameters by ID and converts between plain values and the normalised 0 to 1 that the
  * framework stores. plainFromText only reads and checks a user's text; the caller passes its
- * result to setPlain, and plainValue reads the value back.
+ * result to setPlain, and plainValue reads the value back. A stepped parameter takes only values
+ * that it can hold, however many steps it has.
  */
 #include "common/Parameters.h"
 
 #include "common/CommandLine.h"
 
+#include <cmath>
+
 namespace brask
 {
 namespace
 {
-// The normalised values of a stepped parameter's states, or nothing for a continuous one.
+// Up to this many states are tried one by one and listed in an error message.
+constexpr int mostListed = 64;
+
+// The number of a stepped parameter's states, or 0 for a continuous one.
+int stepCount (const juce::RangedAudioParameter& param)
+{
+    const int steps = param.getNumSteps();
+    // A parameter that reports the framework's default number has not said how many it has.
+    if (! param.isDiscrete() || steps < 2 || steps >= juce::AudioProcessor::getDefaultNumParameterSteps())
+        return 0;
+    return steps;
+}
+
+// The normalised values of a stepped parameter's states, or nothing for a continuous one and for
+// one with more than mostListed.
 std::vector<float> states (const juce::RangedAudioParameter& param)
 {
     std::vector<float> result;
-    const int steps = param.getNumSteps();
-    // At least two states are needed, or the division below would be by zero. Above 64 steps a
-    // parameter is read as a plain number in its range.
-    if (! param.isDiscrete() || steps < 2 || steps > 64)
+    // Either 0, and the loop below does nothing, or at least 2, and its division is safe.
+    const int steps = stepCount (param);
+    if (steps > mostListed)
         return result;
     // Evenly spaced from 0 to 1: four states give 0, 1/3, 2/3 and 1.
     for (int i = 0; i < steps; ++i)
@@ -34,6 +50,33 @@
     juce::StringArray head (texts);
     head.remove (head.size() - 1);
     return head.joinIntoString (", ") + " or " + texts[texts.size() - 1];
+}
+
+// plainFromText for a stepped parameter with too many states to list.
+float plainFromManySteps (const juce::RangedAudioParameter& param, int steps, const juce::String& text,
+                          const juce::String& what)
+{
+    const auto t = text.trim();
+    const auto& range = param.getNormalisableRange();
+    // The conversions snap to a state, so there and back gives the value the parameter would hold.
+    const auto nearest = [&param] (float plain) { return param.convertFrom0to1 (param.convertTo0to1 (plain)); };
+
+    // A float cannot hold steps such as 0.1 exactly, so a thousandth of a step is let pass.
+    const float tolerance = 0.001f * (range.end - range.start) / (float) (steps - 1);
+    const auto n = parseNumber (t);
+    if (n && *n >= range.start && *n <= range.end && std::abs (nearest ((float) *n) - (float) *n) <= tolerance)
+        return (float) *n;
+
+    // The parameter may read an unknown text as any value, so the state it finds must have
+    // this very text.
+    const float named = param.convertFrom0to1 (param.getValueForText (t));
+    if (t.equalsIgnoreCase (param.getText (param.convertTo0to1 (named), 0)))
+        return named;
+
+    // Fails here if the text is no number or is out of range; what remains lies between steps.
+    const auto between = (float) numberIn (what, t, range.start, range.end);
+    const auto name = param.getText (param.convertTo0to1 (between), 0);
+    throw Failure { what + " has no step at '" + text + "'; the nearest is " + name };
 }
 } // namespace
 
@@ -87,6 +130,9 @@
         throw Failure { what + " takes " + listed (names) + ", not '" + text + "'" };
     }
 
+    if (const int count = stepCount (param); count > 0)
+        return plainFromManySteps (param, count, text, what);
+
     // A continuous parameter takes any number from start to end, both included.
     const auto& range = param.getNormalisableRange();
     return (float) numberIn (what, t, range.start, range.end);
